Zooming a drawing leaves the active task behind. After a scroll, the view refreshes the rulers and has the task manager bring the active task's drawing context up to date. After a zoom it refreshes the rulers at most, so feedback such as the zoom band can be drawn with the old scale and offsets. Zooming in or out, to actual size, to the full page or to an area should give the same follow-up as a scroll, and so should the first zoom of a new view. A zoom request without a viewport or without a rectangle should do nothing.

The viewport owns the mapping between logical and device units, and two other parties depend on it. The rulers draw their scale from it, and the active task keeps a drawing context that was prepared with it. Whenever the mapping moves, both have to be told, or they keep working with numbers that no longer match the window.

The scroll handlers already do this. When OnHScroll or OnVScroll of the viewport returns TRUE, the view calls UpdateRulers and then m_pTaskMgr->OnChangeDCAttrib(). The comment there gives the reason: the mapping has moved, so the rulers are redrawn and the tasks' drawing contexts are brought up to date.

The zoom functions do only the first half. EffectZoomIn, EffectZoomOut, EffectZoomActualSize, EffectZoomLPArea and OnZoomarea all change the viewport and then call UpdateRulers, and none of them calls OnChangeDCAttrib. Yet a zoom changes the mapping more than a scroll does, because it alters the scale and usually the offsets too. KelTaskMgr documents OnChangeDCAttrib as the call to make after a scroll or zoom, so the omission goes against the task manager's own contract.

A small example shows the effect. Suppose a task's context maps logical x = 100 to device x = 100 with no offset, and a call to EffectZoomIn doubles the scale. The image then shows that logical point at device x = 200. Under the present lines the task's context is not prepared again by this function, so a marker drawn at logical 100 still lands at device 100, which is 100 pixels off. Under the new lines the task manager has the active task prepare its context from the viewport again, and the marker lands at 200 with the image.

The active task is a likely victim here, because the zoom task is the usual caller of these functions. It calls EffectZoomIn, EffectZoomOut, EffectZoomLPArea and OnZoomarea on the view, and it is probably still the active task at that moment. If it goes on to draw another band, it does so through the context it already holds. The task manager also draws the active task's feedback again after a repaint, and a zoom normally leads to one, so a stale context is put to use soon afterwards.

OnInitialUpdate has a wider version of the same gap. It calls ZoomActual on the viewport directly, so neither the tasks nor the rulers hear about that zoom, even though the rulers may just have been shown. Calling EffectZoomActualSize there gives the first zoom the same follow-up as a later one and avoids a third copy of the sequence. SetupExtents still runs first, since the zoom works on the extents it computes.

I want the follow-up to exist once. At present the pair of calls is written out in both scroll handlers, and the zoom functions show how easily half of it gets forgotten. A file-local function, MappingChanged, takes the view, calls UpdateRulers and then tells the task manager if there is one. It can live in the unnamed namespace because it needs only UpdateRulers and GetTaskMgr, both of which are public, so the class declaration stays as it is.

The tempting shortcut is to put the OnChangeDCAttrib call into UpdateRulers itself, which would repair the five zoom functions in one place. I decide against it because UpdateRulers is a public function whose name promises the rulers and nothing more, and it is called from outside the view as well. Someone who wants the rulers redrawn should not cause a task to prepare its context again as a hidden side effect. I put a short comment at UpdateRulers that points to the fuller call.

Another possibility is to have the viewport notify the task manager after each change. The scroll path already places that duty in the view, which makes the call only when the viewport reports a change. Following the same division for zooms keeps one rule for both kinds of change, and it leaves the viewport free of any knowledge of tasks.

The order inside MappingChanged matches the scroll handlers: rulers first, then the task manager. For a scroll the result is therefore the same as before, including the case where the viewport returns FALSE and neither party is told. The null test on the task manager has to stay, because the class factory may supply none. Having no active task should need no extra care here, since a scroll with no task running already reaches OnChangeDCAttrib in that state.

The zoom functions also need a clear answer for the case where nothing is zoomed. Today EffectZoomLPArea called with a null rectangle skips ZoomLPArea but still calls UpdateRulers. Had I only swapped the last call, a null rectangle would also make the active task prepare its context again for a mapping that has not moved. With an early return the same input leaves both the rulers and the tasks alone, and OnZoomarea behaves likewise. The zoom task passes the address of a real rectangle in both cases, so its calls still reach the viewport.

The missing viewport gets the same treatment. A view without one has not been through its creation step, so it probably has no ruler manager either, and the present call to UpdateRulers then has nothing to refresh. Returning early makes that explicit without taking anything away from a working view.

OnZoomarea needs some care over the lifetime of its local KeClientDC. That context is prepared with the old mapping, because the rectangle is in device units of the mapping still in force, and ZoomArea relates the one to the other. I keep the context in its own block so that it is released before MappingChanged runs, just as it is released before UpdateRulers today. The active task then prepares its context when the new mapping is in place and the temporary one is gone.

A test should start a task that holds a drawing context, zoom through each of the five functions in turn, and check after each that a logical point converts through the task's context to the same device point as through a freshly prepared one. A scroll should pass the same check, which pins down the shared path. A further case should pass a null rectangle to EffectZoomLPArea and to OnZoomarea and find the scroll offsets and the task's context unchanged. Whether the task fixtures expose a context that can be compared this way still has to be checked.

@@ -3,8 +3,9 @@
  * manager and view options, and passes each message to the one concerned. Input goes to the task
  * manager in device units, and commands are offered to it before the message map runs. Painting
  * only collects a region; OnIdle then repaints in steps between waiting messages. Scrolls and
- * zooms change the viewport and then refresh the rulers. Most helpers are made in OnCreate, so the
- * methods allow for their absence, while the options exist from the constructor on.
+ * zooms change the viewport and then go through MappingChanged, which refreshes the rulers and the
+ * active task's drawing context. Most helpers are made in OnCreate, so the methods allow for their
+ * absence, while the options exist from the constructor on.
  */
 #include "diagcore/interaction/KelView.h"
 
@@ -120,6 +121,17 @@
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
     return TRUE;
+}
+
+// To be called after every scroll or zoom that the viewport has carried out. The rulers are redrawn
+// for the new mapping, and the task manager has the active task prepare its drawing context again;
+// with the old one its feedback would be drawn beside the image.
+void MappingChanged(KelView& view)
+{
+    view.UpdateRulers();
+    // The class factory may have supplied no task manager.
+    if (KelTaskMgr* taskMgr = view.GetTaskMgr())
+        taskMgr->OnChangeDCAttrib();
 }
 
 // The scale in per cent with one decimal, whatever the locale says.
@@ -466,7 +478,9 @@
         ShowRulers(TRUE);
     if (m_pViewport) {
         m_pViewport->SetupExtents();
-        m_pViewport->ZoomActual();
+        // Not the viewport's ZoomActual alone: the rulers shown above and the tasks have to follow
+        // this first zoom as they follow any later one.
+        EffectZoomActualSize();
     }
 }
 
@@ -497,25 +511,17 @@
 
 void KelView::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    // TRUE from the viewport means the scroll took effect. The mapping has then moved, so the
-    // rulers are redrawn and the task manager is told to bring the tasks' drawing contexts up to
-    // date.
-    if (m_pViewport && m_pViewport->OnHScroll(code, int(pos), bar)) {
-        UpdateRulers();
-        if (m_pTaskMgr)
-            m_pTaskMgr->OnChangeDCAttrib();
-    }
+    // TRUE from the viewport means the scroll took effect, so the mapping has moved.
+    if (m_pViewport && m_pViewport->OnHScroll(code, int(pos), bar))
+        MappingChanged(*this);
 }
 
 void KelView::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
     // The same follow-up as for horizontal scrolling, and likewise skipped when the viewport
     // reports no change.
-    if (m_pViewport && m_pViewport->OnVScroll(code, int(pos), bar)) {
-        UpdateRulers();
-        if (m_pTaskMgr)
-            m_pTaskMgr->OnChangeDCAttrib();
-    }
+    if (m_pViewport && m_pViewport->OnVScroll(code, int(pos), bar))
+        MappingChanged(*this);
 }
 
 void KelView::OnMouseMove(UINT flags, CPoint point)
@@ -900,25 +906,32 @@
 
 // ---- Zoom
 
+// A zoom changes the scale and usually the offsets as well, so the rulers and the active task have
+// to follow it just as they follow a scroll. Without a viewport there is no mapping to change, and
+// then nobody is told anything.
+
 void KelView::EffectZoomIn()
 {
-    if (m_pViewport)
-        m_pViewport->ZoomInStep();
-    UpdateRulers();
+    if (!m_pViewport)
+        return;
+    m_pViewport->ZoomInStep();
+    MappingChanged(*this);
 }
 
 void KelView::EffectZoomOut()
 {
-    if (m_pViewport)
-        m_pViewport->ZoomOutStep();
-    UpdateRulers();
+    if (!m_pViewport)
+        return;
+    m_pViewport->ZoomOutStep();
+    MappingChanged(*this);
 }
 
 void KelView::EffectZoomActualSize()
 {
-    if (m_pViewport)
-        m_pViewport->ZoomActual();
-    UpdateRulers();
+    if (!m_pViewport)
+        return;
+    m_pViewport->ZoomActual();
+    MappingChanged(*this);
 }
 
 void KelView::EffectZoomFullPage()
@@ -931,14 +944,18 @@
 
 void KelView::EffectZoomLPArea(KeRect* rectLP)
 {
-    if (m_pViewport && rectLP)
-        m_pViewport->ZoomLPArea(rectLP);
-    UpdateRulers();
+    // Without a rectangle the mapping stays as it is, so there is nothing to follow up.
+    if (!m_pViewport || !rectLP)
+        return;
+    m_pViewport->ZoomLPArea(rectLP);
+    MappingChanged(*this);
 }
 
 void KelView::OnZoomarea(KeRect* rectDP)
 {
-    if (m_pViewport && rectDP) {
+    if (!m_pViewport || !rectDP)
+        return;
+    {
         // The rectangle is in device units of the mapping still in force. The context is therefore
         // prepared with that mapping before ZoomArea, which needs it to relate the rectangle to
         // the drawing.
@@ -946,7 +963,9 @@
         m_pViewport->PrepareDC(&dc);
         m_pViewport->ZoomArea(&dc, rectDP);
     }
-    UpdateRulers();
+    // The context with the old mapping is released by now; the active task prepares its own with
+    // the new one.
+    MappingChanged(*this);
 }
 
 // ---- Rulers
@@ -962,6 +981,8 @@
         frame->RecalcLayout();
 }
 
+// The rulers alone. After a scroll or zoom the active task has to be told as well, which is what
+// MappingChanged is for.
 void KelView::UpdateRulers()
 {
     if (m_pRulerMgr)
